bench_falling measures either the bare Box2D world or the game's physics world in one run, so finding out what the game's side costs means running it twice and matching the frame lines by hand. Nothing shows whether the two piles still agree by then. Please add a mode called `both` that runs the two worlds in one process, frame by frame. It should print each world's CPU time and awake bodies, how far apart the same bodies have drifted, and overall totals with the game's cost relative to the bare world. The existing modes should print what they print today.

The frame loop in `main` drives one world per process. When `bare` is set it calls `Step` on it once, and otherwise it advances the `GameWorld` and reads the script's `steps` counter before and after to learn how many steps ran. The mode check accepts `bare`, `game` and `clamped`, and any other word gets the usage text and exit status 2. To see what the contact rules, the script calls and the write-back add to Box2D's own work, somebody has to run the program twice and put the two outputs side by side.

That comparison is weaker than it looks, because two processes may run under different machine load or at different clock speeds. More importantly, neither output says whether the two piles are still the same pile. If the game's world settles differently from the bare one, a slower frame may only mean that more bodies are awake or touching, which has nothing to do with the cost of the game's layer.

So I want a mode that makes both worlds in one process and takes them through the frames in turn. On each line it prints the two times next to the two awake counts and one figure for how far the worlds have drifted apart. At the end it prints the totals and their ratio, since that ratio is the number a reader would otherwise work out by hand.

The order within a frame matters. `advance` works from accumulated time, and the header of `PhysicsWorld` says that it drops whole steps once a frame has taken `STEPPING_TIME_LIMIT`. Passing `PhysicsWorld::STEP` should therefore give one step a frame, but the bench should not rely on that. I let the game's world go first, take the count that its scripts report, and run the bare world for exactly that many steps. Both worlds have then taken the same number of steps whenever they are compared.

With values: if the game reports 1 step in a frame, the bare world gets 1 call to `Step` and the line shows 1 in the `steps` column. If rounding in the accumulator ever made it 2, the bare world would run 2 steps in that frame as well, so its time would cover the same amount of simulation. Stepping the bare world a fixed once per frame would leave it a step behind from then on, and the drift column would show that lag instead of a real difference.

For the drift I compare body positions. Box2D puts a new body at the head of the world's list, and the bench means both worlds to hold the same bodies, made in the same order: the ground first, then the boxes. Walking the two lists in parallel therefore pairs each box with its counterpart. This relies on `PhysicsWorld` making exactly one body per object, which its header states. The function stops when either list ends, so a mismatch could not run past the end of the shorter list. `b2Distance` comes with the Box2D header that is already included, so no new include is needed.

I report the largest distance rather than an average. One box that tumbles off the pile in one world but not in the other is exactly the event that makes the two timings incomparable, and an average over 10000 boxes would hide it. The ground is part of the walk too, but it is static and placed alike in both worlds, so it should contribute zero.

I considered leaving the program as it is and wrapping it in a script that runs it twice and joins the lines. That would produce the two times, but never the drift, because the positions are not printed, and printing every position would swamp the output. I also considered folding the new mode into the existing loop in `main`. That loop is built around a single world and a single time per frame, so it would need a branch at nearly every line. A separate `runBoth` keeps the single-world path readable.

The two ways of advancing a world should still exist only once. I move the call to `Step`, with its iteration counts, into `stepBare`, and the counter arithmetic around `advance` into `advanceGame`, and both the old loop and `runBoth` use them. If the iteration counts or the way of counting steps change later, the single-world modes and the comparison cannot disagree about what a frame is.

For the existing modes nothing changes in the output. `bare` still takes one step, and `game` and `clamped` still subtract the two counter readings around `advance(dt)`. The clock is read at the same places in the loop, so the times cover the same work apart from one function call. The `dt` rule for `clamped` stays where it is. The new mode always passes `PhysicsWorld::STEP`, because a `dt` that follows the game's own slowness would add catch-up steps and mix a second question into the comparison.

The CPU time limit applies to the whole run, so in the new mode it counts both worlds together, plus the time spent counting awake bodies and measuring drift. That is the simplest reading of "once seconds (300) of CPU time have passed", and I say in the header comment that the limit covers both worlds. The per-world totals, by contrast, sum only the time around each world's stepping, so the bookkeeping between frames does not distort the ratio.

The ratio needs one guard. `std::clock` can be coarse, and with very few boxes or with zero frames the bare total can come out as exactly 0. In that case the last line leaves the ratio out instead of printing infinity or a NaN. As a worked example, a bare total of 2.00 s and a game total of 3.00 s end the run with "total: bare 2.00 s, game 3.00 s, game/bare 1.50". Today `bench_falling both 200 10` prints only the usage text and returns 2. With the mode in place it makes two worlds of 200 boxes, prints up to 10 frame lines followed by the totals, and returns 0.

There is one caveat about the figures. Alternating the worlds means that each one starts its turn with the other's data in the cache, so each time may come out somewhat higher than in a run of its own. The effect hits both sides, which is acceptable for a ratio, and the single-world modes remain the right tool for absolute numbers. Memory use also roughly doubles, since both worlds stay alive for the whole run.

As a check, a small run such as 200 boxes for 10 frames should give awake counts that are close or equal and an `apart` value that starts near zero while the boxes are still in free fall. A large value in the first frames would point to a difference in settings between the two worlds rather than to chaotic drift in the pile. It is also worth confirming that a misspelt mode still returns 2 and that the usage text now offers `both`.

@@ -12,10 +12,17 @@
 //            frame took, at least 1/30 s (the game's 30 frames a second) and
 //            at most 0.1 s (the shell's clamp): the frames of a game that
 //            cannot keep up.
+//      both: bare and game in one process, in turn within every frame. The
+//            game's world goes first and the bare one then runs as many steps
+//            as it did, so that the two can be compared after every frame.
 // boxes (10000) unit boxes stand in columns 1.5 apart, 100 to a row, from 5
 // units above the ground upward; the run stops after frames (60) frames or
-// once seconds (300) of CPU time have passed. Each frame prints its number,
-// the steps it ran, its CPU time and the total, and the awake bodies.
+// once seconds (300) of CPU time have passed (in mode both, the two worlds'
+// together). Each frame prints its number, the steps it ran, its CPU time and
+// the total, and the awake bodies. Mode both prints the CPU time and the awake
+// bodies of each world, and the greatest distance between a body in the one
+// and the same body in the other; it ends with each world's CPU time over all
+// frames and the game's divided by the bare one's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,18 @@
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     n += b->IsAwake();
   return n;
+}
+
+// The greatest distance between a body of a and its counterpart in b. Both
+// worlds are given the same bodies in the same order, so that their lists
+// pair up.
+float farthestApart(b2World& a, b2World& b) {
+  float farthest = 0.f;
+  const b2Body* p = a.GetBodyList();
+  const b2Body* q = b.GetBodyList();
+  for (; p && q; p = p->GetNext(), q = q->GetNext())
+    farthest = std::max(farthest, b2Distance(p->GetPosition(), q->GetPosition()));
+  return farthest;
 }
 
 std::unique_ptr<b2World> bareWorld(int boxes) {
@@ -120,17 +139,67 @@
   }
 };
 
+// One step of the bare world, with the game's settings.
+void stepBare(b2World& world) {
+  world.Step(PhysicsWorld::STEP, PhysicsWorld::VELOCITY_ITERATIONS,
+             PhysicsWorld::POSITION_ITERATIONS);
+}
+
+// One frame of the game's world; returns the steps it ran, as the scripts
+// counted them.
+int advanceGame(GameWorld& game, float dt) {
+  const float before = game.host.getNumber("steps");
+  game.world.advance(dt);
+  return static_cast<int>(game.host.getNumber("steps") - before);
+}
+
+// Mode both.
+void runBoth(int boxes, int frames, double budget) {
+  const double made = cpuSeconds();
+  std::unique_ptr<b2World> bare = bareWorld(boxes);
+  const double bareMade = cpuSeconds();
+  std::unique_ptr<GameWorld> game(new GameWorld(boxes));
+  b2World& gameWorld = game->world.world();
+  const double start = cpuSeconds();
+  std::printf("both: %d boxes made in %.2f s bare, %.2f s game\n", boxes, bareMade - made,
+              start - bareMade);
+  std::printf("frame steps bare_s game_s total_s bare_awake game_awake apart\n");
+  double bareTotal = 0.0, gameTotal = 0.0;
+  for (int frame = 1; frame <= frames && cpuSeconds() - start < budget; ++frame) {
+    const double t0 = cpuSeconds();
+    const int steps = advanceGame(*game, PhysicsWorld::STEP);
+    const double t1 = cpuSeconds();
+    for (int i = 0; i < steps; ++i)
+      stepBare(*bare);
+    const double t2 = cpuSeconds();
+    gameTotal += t1 - t0;
+    bareTotal += t2 - t1;
+    std::printf("%d %d %.3f %.3f %.2f %d %d %.3f\n", frame, steps, t2 - t1, t1 - t0, t2 - start,
+                awakeBodies(*bare), awakeBodies(gameWorld), farthestApart(*bare, gameWorld));
+    std::fflush(stdout);
+  }
+  std::printf("total: bare %.2f s, game %.2f s", bareTotal, gameTotal);
+  // Few boxes can take less time than the clock measures.
+  if (bareTotal > 0.0)
+    std::printf(", game/bare %.2f", gameTotal / bareTotal);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "bare" && mode != "game" && mode != "clamped") {
-    std::fprintf(stderr, "usage: %s bare|game|clamped [boxes] [frames] [seconds]\n", argv[0]);
+  if (mode != "bare" && mode != "game" && mode != "clamped" && mode != "both") {
+    std::fprintf(stderr, "usage: %s bare|game|clamped|both [boxes] [frames] [seconds]\n", argv[0]);
     return 2;
   }
   const int boxes = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
   const double budget = argc > 4 ? std::atof(argv[4]) : 300.0;
+  if (mode == "both") {
+    runBoth(boxes, frames, budget);
+    return 0;
+  }
 
   std::unique_ptr<b2World> bare;
   std::unique_ptr<GameWorld> game;
@@ -147,14 +216,10 @@
   for (int frame = 1; frame <= frames && cpuSeconds() - start < budget; ++frame) {
     const double t0 = cpuSeconds();
     int steps = 1;
-    if (bare) {
-      bare->Step(PhysicsWorld::STEP, PhysicsWorld::VELOCITY_ITERATIONS,
-                 PhysicsWorld::POSITION_ITERATIONS);
-    } else {
-      const float before = game->host.getNumber("steps");
-      game->world.advance(dt);
-      steps = static_cast<int>(game->host.getNumber("steps") - before);
-    }
+    if (bare)
+      stepBare(*bare);
+    else
+      steps = advanceGame(*game, dt);
     const double t1 = cpuSeconds();
     if (mode == "clamped")
       dt = std::max(PhysicsWorld::STEP, std::min(static_cast<float>(t1 - t0), 0.1f));
